When the user presses OK in the camera settings dialog, changed settings are written to the driver link one after another and read back, and on a slow line that can take a while. The rows give no sign of which setting is being handled, so a slow write looks like a frozen dialog. While a changed setting is being written and read back, a small mark should stand to the left of its name, and it should disappear once that setting is done. Unchanged settings get no mark. What is sent, and in what order, must stay as it is.

In applySetting, a row whose choice is zero or equals setting.value returns at once. Any other row goes on to a write followed by a read back. applyClock does the same for the date and time, with up to two set calls to driverLink() and then readClock(). These calls run one after another, and nothing in either function draws anything before they start. The rows therefore look the same during a write as before it.

What the user lacks is a sign tied to the row. The dialog already paints each name at kNameX, which is 50, so there is free space to the left of the names. A small filled square there can say which setting is busy without covering the name or the option buttons. I prefer that to recolouring the name, because painting black text over coloured text could leave coloured fringes if the glyphs are smoothed.

The natural shape is a scope object, which I call BusyMark. Its constructor fills the square through a CClientDC, and its destructor invalidates the same rectangle and calls UpdateWindow. The functions concerned have several ways out, such as the return when rateOf gives no rate, so tying removal to the end of the scope covers them all. A pair of show and hide calls would need a hide before each return.

The other way would be to remember the busy row in the dialog and let paintContent draw the square. That needs a new member in the class, and so a change to the header, for something that lasts only as long as one function call. Drawing directly has one weakness: a repaint in the middle of a write would wipe the square. The driver calls probably do not dispatch messages, so I accept that, and the worst outcome is a missing mark.

For the position I reuse the numbers that place the option buttons. They are 24 pixels high and start kOptionRise, or 3 pixels, above the row's text line. An 8 pixel square centred on them starts at row - 3 + 8, which is row + 5. Horizontally it starts 16 pixels left of kNameX, so it covers x from 34 up to 42 and leaves 8 pixels free before the name.

Take a flash mode row at y 66 where the camera has value 1 and the user chooses 2. Today applySetting writes 2 and reads the setting back, and the name column does not change in between. With the mark, a square from (34, 71) to (42, 79) appears before the write and goes after showSetting has run. If the user leaves the choice at 1, the function returns before the mark is made, so nothing is drawn.

applyClock needs a little more care, because it learns whether anything was sent only from the written flag, which is set after the calls. The mark has to be up before them. The flag ends true exactly when date differs from dateRead_ or time differs from timeRead_, so I can test for both being equal at the top and return there. That makes written redundant, and the two writes and the read back stay in the order they have now.

Either clock row can change alone, so each gets its own mark, held in a std::optional and created only if its value differs. If the date moves from the 14th to the 15th and the time is left alone, the date row is marked and the time row is not, although both rows are read back afterwards. If both change, both squares stay up until the function ends, because the date and time writes and the shared read back form one piece of work.

Dereferencing dateSetting and timeSetting for their rows is safe at that point. A control's value is used only when its row was found; otherwise date is dateRead_ or time is timeRead_, and the comparison is equal. A differing value therefore implies a non-null pointer. I want a short comment to say so, since the dereference looks unguarded at first sight.

The square should have the same colour as the names, which are painted in black, so that it stays as legible as they are against the dialog's background. I give that colour the name kNameColour and use it in paintContent as well, so the two cannot drift apart. The painted names do not change. The comment at the top of the file describes what OK does, so it should mention the mark too.

Failure does not need separate treatment. A failed write still sets kWriteFailed, the read back still follows, and the mark goes away as it does after a success. I do not want the square to carry the outcome, because the caller already learns it from result_. One thing to check on a real display is that drawing through CClientDC reaches the screen before the blocking call begins, since the mark is useful only then.

A test should look at the dialog's pixels from inside the fake driver's write call: the square should be there for the setting being written and absent for the other rows. After the last read back the area should match what it was before OK. It is also worth pinning that an untouched clock causes no set call and no second clock read, and that changing both date and time sends kSetDateTime before kSetTime. Those last checks guard the early return that takes the place of the flag.

@@ -4,7 +4,8 @@
  * control at all, and OK and Cancel go under the last row. OnInitDialog reads the description and
  * the speed classes, sizes the strips, creates the controls, hides the template's other children,
  * reads the current values and sets up the keyboard, in that order. On OK each changed setting is
- * written through the driver link and read back, and date and time go as time records. result_ and
+ * written through the driver link and read back, and date and time go as time records. A small mark
+ * stands left of a setting's name while that setting is written and read back. result_ and
  * speedChanged_ tell the caller the outcome.
  */
 #include "panel/dialogs/camera_settings_dlg.h"
@@ -66,6 +67,43 @@
 constexpr ui::SIZE kOptionSize{64, 24};
 // Used both for the option groups and for the OK and Cancel row.
 constexpr int kOptionRise = 3;
+
+// The names and the busy marks beside them share one colour.
+constexpr ui::COLORREF kNameColour = ui::RGB(0, 0, 0);
+// The busy mark is a square that starts this far left of the names.
+constexpr int kBusyMarkSize = 8;
+constexpr int kBusyMarkOffset = 16;
+
+// Marks a row as being written for as long as the object lives. The mark is
+// drawn at once, because the driver calls that follow hold up painting.
+class BusyMark {
+public:
+    BusyMark(ui::CWnd* dialog, int row) : dialog_(dialog), area_(areaOf(row))
+    {
+        ui::CClientDC dc(dialog_);
+        dc.FillSolidRect(&area_, kNameColour);
+    }
+    // The dialog's own painting puts the background back.
+    ~BusyMark()
+    {
+        dialog_->InvalidateRect(&area_);
+        dialog_->UpdateWindow();
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    // Centred on the height of the row's option buttons. Example: a row at 66 gives 71 to 79.
+    static ui::RECT areaOf(int row)
+    {
+        const int left = CCameraSettingsDlg::kNameX - kBusyMarkOffset;
+        const int top = row - kOptionRise + int(kOptionSize.cy - kBusyMarkSize) / 2;
+        return {left, top, left + kBusyMarkSize, top + kBusyMarkSize};
+    }
+
+    ui::CWnd* dialog_;
+    ui::RECT area_;
+};
 
 // Years the cameras of the family can all hold; a year the user changed is
 // kept within them.
@@ -418,6 +456,8 @@
     // Nothing chosen, or what the camera has already: nothing is sent.
     if (chosen == 0 || chosen == setting.value)
         return;
+    // Stays up until the setting has been read back and shown.
+    const BusyMark mark(this, setting.row);
     // The chosen speed class is turned into a rate and stored as this computer's preference;
     // speedChanged_ is set only when that write succeeds.
     if (id == kSettingLineSpeed) {
@@ -450,7 +490,17 @@
     // value stands and counts as unchanged.
     const CalendarDate date = date_ && dateSetting ? date_->date() : dateRead_;
     const ClockTime time = time_ && timeSetting ? validTime(time_->time()) : timeRead_;
-    bool written = false;
+    // Nothing changed: nothing is sent and the clock is not read again.
+    if (date == dateRead_ && time == timeRead_)
+        return;
+    // Each changed row is marked until both have been read back. A value can differ only when its
+    // row exists, so the row pointers are set here.
+    std::optional<BusyMark> dateMark;
+    std::optional<BusyMark> timeMark;
+    if (date != dateRead_)
+        dateMark.emplace(this, dateSetting->row);
+    if (time != timeRead_)
+        timeMark.emplace(this, timeSetting->row);
     if (date != dateRead_) {
         CalendarDate chosen = date;
         // The year is clamped only when the user changed it. Example: 2160 becomes 2155, while an
@@ -468,17 +518,13 @@
         TimeRecord record = recordOf(chosen, time != timeRead_ ? time : current);
         if (!driverLink().call(kTypeSetValue, kSetDateTime, record.bytes.data()))
             result_ = kWriteFailed;
-        written = true;
     }
     // A changed time is also written on its own, after any date write.
     if (time != timeRead_) {
         TimeRecord record = recordOf(dateRead_, time);
         if (!driverLink().call(kTypeSetValue, kSetTime, record.bytes.data()))
             result_ = kWriteFailed;
-        written = true;
-    }
-    if (!written)
-        return;
+    }
     // Both rows are read back and shown again, even when a write failed.
     readClock();
     for (std::uint32_t id : {std::uint32_t(kSettingCameraDate), std::uint32_t(kSettingCameraTime)}) {
@@ -493,7 +539,7 @@
 {
     ui::HGDIOBJ oldFont = dc.SelectObject(&dialogFont());
     dc.SetBkMode(ui::TRANSPARENT);
-    dc.SetTextColor(ui::RGB(0, 0, 0));
+    dc.SetTextColor(kNameColour);
     // Each name is drawn at its row's y, the text line the option buttons sit 3 pixels above.
     for (const Setting& setting : settings_)
         dc.TextOut(kNameX, setting.row, setting.entry.name);
